The start-up tests for the working folders check that the Statistics folder exists afterwards and that the program folder is the current directory. They do not check that a file already in one of those folders survives. They also do not cover a file that holds the name of the program folder or of the Statistics folder. Start-up runs inside the user's Documents folder, so a loss there would be serious and would go unnoticed. The tests should show that existing files keep their content, and that a file in the way at any of the three levels gives one error and stays untouched.

The folder step works in a place that belongs to the user. `folders()` makes the folders a row asks for, calls `createWorkingFolders`, and then looks at two things: that `f.statistics` is a directory, and that the current directory is `f.program`. Both would still hold if the step deleted an existing folder and made it again. The folders in those rows are also empty, so the test has nothing that could be lost.

The second gap is the failure case. The window test expects the text "I/O error %1." with `EEXIST` when a file sits where the maker folder belongs. `createWorkingFolders` is documented as making the missing folders one level at a time with each step tested, so the program folder and the Statistics folder should fail the same way. A mistake confined to a deeper level would not show in a test that blocks only the first one.

For the first gap I extend `folders()` instead of writing a separate test, because its rows already describe the starting layouts. Each existing folder gets a `notes.csv` whose content is the row's own relative path, and the content is read back after the step. Comparing content is stricter than checking that the file exists, since a truncated file would still exist. I place this check before the current-directory check, because the comment above calls that one the last check and should stay true.

For the second gap I call the folder step directly and do not open the whole window for every level. With only the Statistics name taken, the program folder is usable, so the practice history probably opens normally and the window's later expectations would differ from row to row. `guarded` from the prompter header turns an `AppError` into an error box and adds a full stop, and the `RecordingPrompter` made in `init` records that box. The new test can therefore expect the same text as the window test without a try and catch of its own.

Take the row "program folder without statistics", where `existing` holds "Halvorent/VantrelockMirelon". Under the present lines the test passes once Statistics exists and the current directory is right, whatever happened to the program folder's contents. Under the new lines the program folder also holds `notes.csv` with the bytes "Halvorent/VantrelockMirelon", and the test fails if reading it back gives anything else. In the "first start" row the list is empty, so both loops do nothing and the row checks what it checks today.

For the blocked case, take "Halvorent/VantrelockMirelon/Statistics". The test makes the two folders above it and writes a file containing "kept" under the name Statistics. The step should then raise exactly one box of kind `BoxKind::Error` with the `EEXIST` text, and the file should still read "kept". Comparing the whole text list also catches a second message, which a check of the first box alone would miss. The rows for the maker and program folders work the same way, one and two levels down from Documents.

Writing and reading small files needs two static helpers beside `canonical`. `writeFile` reports a failed open, a short write or a failed flush, so a broken setup stops the test at once. `contentOf` returns an empty array when the file cannot be opened. Neither expected content is empty, so a missing file, or a directory in its place, fails the comparison.

The window test gets one more check as well: after `createWindows` the name Halvorent must still belong to a regular file. That covers the rest of start-up, which runs after the folder step has failed and could in principle replace the file. The check raises no box, so it does not disturb the expectations about messages that follow. I do not pin down which directory is current after a failed step, because the header only promises the program folder once the step has gone through.

@@ -41,6 +41,18 @@
     // folder compare equal.
     static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
+    // A user's file, written before the folder step and read back after it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -71,15 +83,42 @@
     void folders()
     {
         QFETCH(QStringList, existing);
-        for (const QString &path : existing)
+        const QString userFile = documents + QStringLiteral("/%1/notes.csv");
+        for (const QString &path : existing) {
             QVERIFY(QDir(documents).mkpath(path));
+            QVERIFY(writeFile(userFile.arg(path), path.toUtf8()));
+        }
         // workingFolders only works out paths from the Documents root; createWorkingFolders then
         // makes whatever is missing and, as the last check shows, makes the program folder the
         // current directory.
         const WorkingFolders f = workingFolders(documents);
         createWorkingFolders(f);
         QVERIFY(QFileInfo(f.statistics).isDir());
+        // A folder that was there already keeps what the user has in it.
+        for (const QString &path : existing)
+            QCOMPARE(contentOf(userFile.arg(path)), path.toUtf8());
         QCOMPARE(canonical(QDir::currentPath()), canonical(f.program));
+    }
+
+    void blockedFolder_data()
+    {
+        // Each row names the folder whose place a file takes; the folders above it exist.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("maker folder") << QStringLiteral("Halvorent");
+        QTest::newRow("program folder") << QStringLiteral("Halvorent/VantrelockMirelon");
+        QTest::newRow("statistics folder") << QStringLiteral("Halvorent/VantrelockMirelon/Statistics");
+    }
+    // A file that holds a folder's name ends the folder step with one error and stays as it is.
+    void blockedFolder()
+    {
+        QFETCH(QString, blocked);
+        const QString path = documents + QLatin1Char('/') + blocked;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "kept"));
+        guarded(nullptr, [this] { createWorkingFolders(workingFolders(documents)); });
+        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("I/O error %1.").arg(EEXIST)});
+        QCOMPARE(prompts->shown.first().kind, BoxKind::Error);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
     }
 
     void missingDocumentsFolderIsMade()
@@ -102,6 +141,8 @@
         createWindows();
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("I/O error %1.").arg(EEXIST)});
         QCOMPARE(prompts->shown.first().kind, BoxKind::Error);
+        // The rest of start-up leaves the file in the way alone too.
+        QVERIFY(QFileInfo(documents + QStringLiteral("/Halvorent")).isFile());
         // The practice history, which lives in the program folder, is off: said when its window
         // opens, not after the start's own message.
         QCoreApplication::processEvents(); // what start-up left queued
